The fast path test says it covers element reads and writes, but its checks assign only to plain variables, so no element of an array is ever the target. A fast element write that stored the wrong subtype, hit the wrong element or raised a different error would pass unnoticed.

Please have the test compare element writes as well, in procedures and in module code. Cover computed values and computed subscripts, and compare the error number or, after a successful write, the whole array. The expressions and operand values tested today should stay as they are.

Each round of the test runs an expression in two forms: `fast`, with plain operands, and `slow`, with every operand passed through `Id` except a literal that is a whole side of a comparison. The generated `Sub Check` procedures assign both forms to `r1` and `r2` and also use them as operands of `&`, building `t1` and `t2`. The module bodies assign to `r1` and `r2` only. All of these targets are plain variables, so storing into an array element is never compared, even though it is one of the things the test is meant to guard.

The gap is easy to see with concrete values. Suppose `a` is 1 and `b` is `CLng(5)`, and a fast element write stored the Long as an Integer. Today nothing notices, because no generated statement has the shape `w1(a) = b`. With the write in place, the correct result is a five-element array that reads as `Empty ; Long 5; Empty ; Empty ; Empty ; `. The faulty one would show `Integer 5` in the second position, and the two texts would differ.

I therefore pair each expression with one write, done twice. The plain form goes into `w1` and the form through `Id` goes into `w2`, each followed by its own `Err.Number` in `f1` or `f2`. I need these separate error variables because `e1` and `e2` are still read by the `Shown` comparison that comes after `On Error GoTo 0`. The arrays are separate from `x` for a similar reason. `x` is passed to every check in a round, so writing into it would change the operands of later checks.

The writes alternate between two shapes. For even `n`, the value is the expression already generated and the subscript is a literal from 0 to 4, taken from `n / 2 % 5`. For odd `n`, the subscript is a small generated expression and the value is a single operand. I could generate a complex expression for both sides at once, but then both sides could fail with different errors. The result would depend on which side is evaluated first, and this test has no reason to pin that down. With one risky side per write, any error has one possible source.

Reusing `fast` and `slow` as the value has another benefit. The same pair is already compared through `r1` and `r2`, so if only the write check reports a difference, the store itself is the likely suspect rather than the arithmetic. The generated subscripts do not have that cross-check, so I keep them shallow. That also gives them a better chance of landing inside the bounds 0 to 4.

The random numbers need some care. Drawing the subscripts from `g` would shift its sequence, and every later expression and operand value would change with it. I would then be replacing today's cases while trying to add new ones. A second `Gen` with its own seed leaves the sequence of `g` alone and is just as repeatable.

To compare the results, I add a script function `Written` next to `Shown`. When the error number is not 0 it returns `error` and the number, which is how `Shown` treats a failed expression. Otherwise it joins `Shown(w(i), 0)` for every element. Going over the whole array matters, because reading back only the expected element would miss a value that also landed somewhere else. For example, if `a` is `CLng(5)`, then `w1(a) = b` is out of range for an array with upper bound 4. Both forms should then give `error 9`, which is the number the engine uses for a bad subscript.

The procedures and the module code differ in one respect. In a `Sub Check` the arrays are locals declared with `Dim`, so each call starts with empty elements. In module code `w1` and `w2` live for the whole script, and a single wrong element would be reported again by later bodies that did not overwrite it. Each body therefore begins with `Erase w1 : Erase w2`. In this engine, `Erase` on an array declared with bounds empties the elements and keeps the size, so the arrays stay usable.

The write statements and their comparison are the same in both places, apart from the word in the message. I build the statements once as a string and the comparison with a small lambda that takes `local` or `module`. A mismatch echoes the expression's number, that word and both texts, separately from the existing message. The `checks` counter still goes up once per check, so the expected total does not move.

The extra cost is two element writes and two `Written` calls per check, each of which loops over five elements when its write succeeded. That should be modest next to the rest of the script, but the run time against the control's time-out still has to be checked on the slowest build. What the test pins down afterwards is that a plain element write and its `Id` counterpart give the same error number or, when they succeed, the same subtype and value in each position.

@@ -79,12 +79,22 @@
 
 TEST(FastPaths, GiveWhatTheGeneralRulesGive) {
     Gen g;
+    // The subscripts of the element writes have a generator of their own: the expressions and values drawn
+    // from g do not depend on them.
+    Gen subscripts{std::mt19937{20261215}};
     std::string script =
         "Function Id(v)\n  Id = v\nEnd Function\n"
         "Function Shown(v, e)\n"
         "  If e <> 0 Then\n    Shown = \"error \" & e\n"
         "  ElseIf IsNull(v) Then\n    Shown = \"Null\"\n"
         "  Else\n    Shown = TypeName(v) & \" \" & CStr(v)\n  End If\n"
+        "End Function\n"
+        "Function Written(w, e)\n"
+        "  Dim i, all\n"
+        "  If e <> 0 Then\n    Written = \"error \" & e\n"
+        "  Else\n"
+        "    For i = 0 To UBound(w)\n      all = all & Shown(w(i), 0) & \"; \"\n    Next\n"
+        "    Written = all\n  End If\n"
         "End Function\n"
         "Dim checks\n";
     const int kExprs = 300;
@@ -103,16 +113,40 @@
         // Each expression runs in a procedure (locals) and in module code (module variables), assigned to a
         // variable (the program writes it) and as an operand of & (the program's own result).
         std::string id = std::to_string(n);
-        script += "Sub Check" + id + "(a, b, c, x)\n  Dim r1, r2, e1, e2, t1, t2\n  On Error Resume Next\n" +
+        // An element write goes with each: the expression stored at a literal subscript, or a single operand
+        // stored at a computed one. Only one side can fail, so the order of evaluation does not matter.
+        std::string at1, at2, value1, value2;
+        if (n % 2 == 0) {
+            at1 = std::to_string(n / 2 % 5);
+            at2 = "Id(" + at1 + ")";
+            value1 = fast;
+            value2 = slow;
+        } else {
+            subscripts.expr(1, at1, at2);
+            subscripts.expr(0, value1, value2);
+        }
+        std::string write = "  w1(" + at1 + ") = " + value1 + " : f1 = Err.Number : Err.Clear\n" +
+                            "  w2(" + at2 + ") = " + value2 + " : f2 = Err.Number : Err.Clear\n";
+        // The whole arrays are compared, so that a value stored at a wrong place shows too.
+        auto writeCheck = [&](const std::string& where) {
+            return "  If Written(w1, f1) <> Written(w2, f2) Then WScript.Echo \"" + id + " " + where +
+                   " write: \" & Written(w1, f1) & \" / \" & Written(w2, f2)\n";
+        };
+        script += "Sub Check" + id + "(a, b, c, x)\n" +
+                  "  Dim r1, r2, e1, e2, t1, t2, f1, f2, w1(4), w2(4)\n  On Error Resume Next\n" +
                   "  r1 = " + fast + " : e1 = Err.Number : Err.Clear\n" + "  r2 = " + slow +
                   " : e2 = Err.Number : Err.Clear\n" + "  t1 = \"\" & (" + fast +
                   ") : t1 = t1 & Err.Number : Err.Clear\n" + "  t2 = \"\" & (" + slow +
-                  ") : t2 = t2 & Err.Number : Err.Clear\n" + "  On Error GoTo 0\n" +
+                  ") : t2 = t2 & Err.Number : Err.Clear\n" + write + "  On Error GoTo 0\n" +
+                  writeCheck("local") +
                   "  If Shown(r1, e1) <> Shown(r2, e2) Or t1 <> t2 Then WScript.Echo \"" + id +
                   " local: \" & Shown(r1, e1) & \" / \" & Shown(r2, e2) & \" / \" & t1 & \" / \" & t2\n" +
                   "  checks = checks + 1\nEnd Sub\n";
-        bodies.push_back("  On Error Resume Next\n  r1 = " + fast + " : e1 = Err.Number : Err.Clear\n" +
-                         "  r2 = " + slow + " : e2 = Err.Number : Err.Clear\n  On Error GoTo 0\n" +
+        // The module's arrays outlive a check: each body empties them first.
+        bodies.push_back("  Erase w1 : Erase w2\n  On Error Resume Next\n  r1 = " + fast +
+                         " : e1 = Err.Number : Err.Clear\n" + "  r2 = " + slow +
+                         " : e2 = Err.Number : Err.Clear\n" + write + "  On Error GoTo 0\n" +
+                         writeCheck("module") +
                          "  If Shown(r1, e1) <> Shown(r2, e2) Then WScript.Echo \"" + id +
                          " module: \" & Shown(r1, e1) & \" / \" & Shown(r2, e2)\n  checks = checks + 1\n");
     }
@@ -120,7 +154,8 @@
     // programs both run and give up on their fast paths.
     const int kRounds = 40;
     std::string values =
-        "Dim vs(" + std::to_string(std::size(kValues) - 1) + "), x(4), a, b, c, r1, r2, e1, e2\n";
+        "Dim vs(" + std::to_string(std::size(kValues) - 1) + "), x(4), a, b, c, r1, r2, e1, e2\n" +
+        "Dim f1, f2, w1(4), w2(4)\n";
     for (size_t i = 0; i < std::size(kValues); ++i)
         values += "vs(" + std::to_string(i) + ") = " + kValues[i] + "\n";
     script += values;
